In the keyboard table, many rows follow one of three patterns: the key does something only without a modifier, it gives the same console key whatever is held, or it does nothing at all. Today each of these is spelled out as four positional values, mostly repeated NO_KEY, so a reader must compare columns to see which pattern applies, and a slip in one column is easy to miss. Please make such rows state their pattern directly. Rows that mix columns can stay written out. Indexes, row order and every key id must remain exactly as they are.

The table kKeyboardRows holds 74 RowC values, and each one is written as five positional integers: the Qt key, then the plain, Shift, Ctrl and Alt key ids. NO_KEY, which is -1, marks a combination that does nothing. The format is compact, but the only explanation of the columns is one comment above the array, and a reader far down the table has to remember the order.

Many rows do not really need four independent columns. Qt::Key_7 is {Qt::Key_7, 7, NO_KEY, NO_KEY, NO_KEY}, which means that the key works only without a modifier. Qt::Key_Space repeats 62 four times, which means that modifiers make no difference. Qt::Key_F12 repeats NO_KEY four times, which means that the key has a place in the table but no console key. These are three separate intentions, and all of them are expressed as runs of similar-looking integers.

The cost shows up when somebody maintains the table. To confirm that Qt::Key_Left behaves the same under every modifier, I have to compare four copies of 58. If one of them were mistyped as 59, the row would still compile and would look almost right. In the same way, a plain-only row with an id in the wrong column differs from a correct one only in where the number stands among the NO_KEY values.

I want each of these rows to say which pattern it follows. Three small functions next to NO_KEY can do that: PlainOnly takes a Qt key and one id, AnyModifier takes a Qt key and one id and uses it in all four columns, and Unassigned takes just the Qt key. Each returns a complete RowC, so the array still has the same element type, and a call can stand wherever a braced row stands.

The tempting shortcut is to drop the trailing NO_KEY values and write {Qt::Key_7, 7}. That compiles, because RowC is an aggregate, but the omitted members become 0 instead of NO_KEY. The comment on NO_KEY explains why this matters: 0 is a real key id, held by the plain column of Qt::Key_0. Shift with Key_7 would then give id 0 instead of -1, so the shorter literal would be a bug and not a tidier spelling.

Default member initializers of NO_KEY in RowC would make the short form safe. However, RowC is declared in the class's public header, and this clean-up should not reach beyond the table. They would also do nothing for the Space and arrow rows, where the repeated value is a real id and not the empty marker.

Designated initializers on all rows are another option, and they would name every column. They have the same trap, though, because an omitted member is still set to 0, so each row would have to spell out all five names to be correct. Inside the three functions they work well, because there the columns are written out once, by name, with NO_KEY visible where it is meant. The public interface already relies on std::span, so the language version allows them.

I also considered one function with default arguments for the trailing columns. It would shorten the plain-only rows, but a call with two or three ids would again depend on position. It would not express the idea that a key ignores its modifiers either. Three names that each describe one pattern tell the reader more than one name with a variable argument list.

Rows that mix columns stay as braced lists. Qt::Key_A has a plain id of 10 and a Shift id of 63, and Qt::Key_Period has 39 in every column except Shift. There the individual column values are the information, so hiding them behind a name would not help. The column comment needs a small correction, because the column order now applies only to the rows that are written out, while the rule that index i + 1 is row i still covers all rows.

For Key_7, the present literal gives plain 7 and -1 for Shift, Ctrl and Alt. PlainOnly(Qt::Key_7, 7) sets plain to its second argument and the other three to NO_KEY, so the result is again 7, -1, -1, -1. For Key_Space, AnyModifier(Qt::Key_Space, 62) puts 62 in all four columns, just as the literal does now.

The unassigned rows need some care, because they look removable. Qt::Key_F12, Insert, End, QuoteLeft, Backslash and Comma have no console key under any modifier, yet each takes up a row, and the row's position decides the index. Removing F12 would move PageUp and everything after it down by one. Unassigned keeps the row in place, and its comment states that reason, so that nobody later deletes the row as dead data.

The functions have to be constexpr, because the array is constexpr and should remain a compile-time constant. They must also be defined before the array, and placing them right after NO_KEY achieves that. I take the Qt key as int, which matches RowC::qtKey. The enumerator then converts at the call, and the braces inside the function initialize an int from an int, so no narrowing question arises there.

Nothing changes for callers. The input code turns a Qt key into an index and then asks for a key id, and both answers come from the same row values in the same order. The array keeps its name, its type and its 74 elements, and the functions live in the anonymous namespace, so no other file can see them or depend on them.

The existing tests already fix the indexes that matter most here: Key_0 at 10, F12 at 48 and Return at 74. They would catch a lost row, or one moved past any of these three keys. If I wanted one more check, it would take one key of each pattern and compare all four columns: Key_7 with 7, -1, -1, -1, Key_Space with 62 four times, and F12 with -1 four times. Those expectations hold before and after the change, which is right for a rewrite that must not alter any result.

@@ -20,7 +20,44 @@
 // Has to differ from 0, because 0 is a real key id: the plain column of Qt::Key_0 holds it.
 constexpr int NO_KEY = -1;
 
-// Index i + 1 is row i. Columns: Qt key, plain, Shift, Ctrl, Alt.
+// A key that does something only while no modifier is held.
+constexpr ConsoleKeyboardMap::RowC PlainOnly(int qtKey, int key)
+{
+    return {
+        .qtKey = qtKey,
+        .plain = key,
+        .shift = NO_KEY,
+        .ctrl = NO_KEY,
+        .alt = NO_KEY,
+    };
+}
+
+// A key that gives the same console key whichever modifier is held.
+constexpr ConsoleKeyboardMap::RowC AnyModifier(int qtKey, int key)
+{
+    return {
+        .qtKey = qtKey,
+        .plain = key,
+        .shift = key,
+        .ctrl = key,
+        .alt = key,
+    };
+}
+
+// A key without a console key. Its row stays in the table because it holds an index.
+constexpr ConsoleKeyboardMap::RowC Unassigned(int qtKey)
+{
+    return {
+        .qtKey = qtKey,
+        .plain = NO_KEY,
+        .shift = NO_KEY,
+        .ctrl = NO_KEY,
+        .alt = NO_KEY,
+    };
+}
+
+// Index i + 1 is row i. Rows that fit one of the patterns above use its function; the others are
+// written out with the columns Qt key, plain, Shift, Ctrl, Alt.
 constexpr std::array<ConsoleKeyboardMap::RowC, 74> kKeyboardRows = {{
     {Qt::Key_1, 1, NO_KEY, 373, 442},
     {Qt::Key_2, 2, NO_KEY, 374, 443},
@@ -28,10 +65,10 @@
     {Qt::Key_4, 4, NO_KEY, 376, NO_KEY},
     {Qt::Key_5, 5, NO_KEY, 377, NO_KEY},
     {Qt::Key_6, 6, NO_KEY, 378, NO_KEY},
-    {Qt::Key_7, 7, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_8, 8, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_9, 9, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_0, 0, NO_KEY, NO_KEY, NO_KEY},
+    PlainOnly(Qt::Key_7, 7),
+    PlainOnly(Qt::Key_8, 8),
+    PlainOnly(Qt::Key_9, 9),
+    PlainOnly(Qt::Key_0, 0),
     {Qt::Key_A, 10, 63, NO_KEY, NO_KEY},
     {Qt::Key_B, 11, 142, 80, 115},
     {Qt::Key_C, 12, 64, 90, 114},
@@ -39,24 +76,24 @@
     {Qt::Key_E, NO_KEY, 231, NO_KEY, 118},
     {Qt::Key_F, 15, 65, 89, 117},
     {Qt::Key_G, 16, 66, NO_KEY, NO_KEY},
-    {Qt::Key_H, 17, NO_KEY, NO_KEY, NO_KEY},
+    PlainOnly(Qt::Key_H, 17),
     {Qt::Key_I, 18, 384, 85, 116},
-    {Qt::Key_J, 19, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_K, 20, NO_KEY, NO_KEY, NO_KEY},
+    PlainOnly(Qt::Key_J, 19),
+    PlainOnly(Qt::Key_K, 20),
     {Qt::Key_L, 21, 70, 86, 120},
     {Qt::Key_M, 22, 69, 87, NO_KEY},
-    {Qt::Key_N, 23, NO_KEY, NO_KEY, NO_KEY},
+    PlainOnly(Qt::Key_N, 23),
     {Qt::Key_O, 24, 572, 88, NO_KEY},
     {Qt::Key_P, 25, 71, 81, NO_KEY},
-    {Qt::Key_Q, 26, NO_KEY, NO_KEY, NO_KEY},
+    PlainOnly(Qt::Key_Q, 26),
     {Qt::Key_R, 27, 371, NO_KEY, NO_KEY},
     {Qt::Key_S, 28, 230, NO_KEY, 119},
     {Qt::Key_T, 29, 73, 92, NO_KEY},
     {Qt::Key_U, 30, 74, NO_KEY, NO_KEY},
     {Qt::Key_V, 31, NO_KEY, 93, NO_KEY},
-    {Qt::Key_W, 32, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_X, 228, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_Y, 34, NO_KEY, NO_KEY, NO_KEY},
+    PlainOnly(Qt::Key_W, 32),
+    PlainOnly(Qt::Key_X, 228),
+    PlainOnly(Qt::Key_Y, 34),
     {Qt::Key_Z, 35, 75, NO_KEY, 68},
     {Qt::Key_F1, 78, 122, NO_KEY, NO_KEY},
     {Qt::Key_F2, 44, 123, 52, NO_KEY},
@@ -69,33 +106,33 @@
     {Qt::Key_F9, 354, 103, NO_KEY, 366},
     {Qt::Key_F10, 215, NO_KEY, NO_KEY, 364},
     {Qt::Key_F11, 379, NO_KEY, NO_KEY, 367},
-    {Qt::Key_F12, NO_KEY, NO_KEY, NO_KEY, NO_KEY},
+    Unassigned(Qt::Key_F12),
     {Qt::Key_PageUp, 76, 104, NO_KEY, NO_KEY},
     {Qt::Key_PageDown, 77, 105, NO_KEY, NO_KEY},
-    {Qt::Key_Delete, 37, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_Insert, NO_KEY, NO_KEY, NO_KEY, NO_KEY},
+    PlainOnly(Qt::Key_Delete, 37),
+    Unassigned(Qt::Key_Insert),
     {Qt::Key_Home, 608, NO_KEY, 608, NO_KEY},
-    {Qt::Key_End, NO_KEY, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_QuoteLeft, NO_KEY, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_BracketLeft, 43, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_BracketRight, 353, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_Backslash, NO_KEY, NO_KEY, NO_KEY, NO_KEY},
+    Unassigned(Qt::Key_End),
+    Unassigned(Qt::Key_QuoteLeft),
+    PlainOnly(Qt::Key_BracketLeft, 43),
+    PlainOnly(Qt::Key_BracketRight, 353),
+    Unassigned(Qt::Key_Backslash),
     {Qt::Key_Slash, 57, NO_KEY, 106, NO_KEY},
     {Qt::Key_Period, 39, NO_KEY, 39, 39},
-    {Qt::Key_Comma, NO_KEY, NO_KEY, NO_KEY, NO_KEY},
+    Unassigned(Qt::Key_Comma),
     {Qt::Key_Minus, 40, NO_KEY, 40, 40},
     {Qt::Key_Equal, 41, NO_KEY, 41, 41},
-    {Qt::Key_Semicolon, 573, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_Apostrophe, 83, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_Tab, 209, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_Escape, 355, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_Space, 62, 62, 62, 62},
-    {Qt::Key_Left, 58, 58, 58, 58},
-    {Qt::Key_Right, 59, 59, 59, 59},
-    {Qt::Key_Up, 60, 60, 60, 60},
-    {Qt::Key_Down, 61, 61, 61, 61},
-    {Qt::Key_Backspace, 36, NO_KEY, NO_KEY, NO_KEY},
-    {Qt::Key_Return, 38, 38, 38, 38},
+    PlainOnly(Qt::Key_Semicolon, 573),
+    PlainOnly(Qt::Key_Apostrophe, 83),
+    PlainOnly(Qt::Key_Tab, 209),
+    PlainOnly(Qt::Key_Escape, 355),
+    AnyModifier(Qt::Key_Space, 62),
+    AnyModifier(Qt::Key_Left, 58),
+    AnyModifier(Qt::Key_Right, 59),
+    AnyModifier(Qt::Key_Up, 60),
+    AnyModifier(Qt::Key_Down, 61),
+    PlainOnly(Qt::Key_Backspace, 36),
+    AnyModifier(Qt::Key_Return, 38),
 }};
 
 } // namespace
